The save tests write out the same preparatory steps in several places: waiting for queued album writes and letting their outcome reach the screen, creating an empty file to be refused or to block the album folder, and opening and cancelling the camera page. The copies already disagree. The file meant to be refused is created without checking that this worked, while the blocking file is checked. State each of these steps in one place, with the creation of the file always checked, so that tests read as their own subject. What the tests verify must stay the same.

Three preparatory steps are repeated in these tests. The first is the end of a save: `waitForQueuedWrites(30000)` on the shared album, followed by `QCoreApplication::processEvents()`. That pair stands in `saveAndLoad`, in `failASave`, in `AFailedSaveSaysWhyAndTakesTheNoticeBack` and in `TheNoticeNamesTheSavedFile`. The second is making an empty file in `scratch`, which happens four times. The third is opening the camera page, clicking its cancel button and waiting until `modalViewController()` is null, which happens twice.

The pair that ends a save is easy to get wrong. An `AlbumSave` reports on the thread that queued it, while the writing happens on a background worker. Waiting for the worker is therefore probably not enough: the report still has to be delivered by the event loop before the notice or the message changes. A new test that copies the wait and forgets `processEvents()` would look at the screen too early. Nothing at the four places says why the second call is there, so one helper with a comment is the better home for it.

The empty files show that the copies have already drifted. `failASave` and the failed-save test check `blocker.open(QIODevice::WriteOnly)` with `ASSERT_TRUE`. The two places that make `empty.jpg` and `empty.png` call `QFile(refused).open(QIODevice::WriteOnly)` and drop the result. If that open fails, the file does not exist, and the pick is probably still refused, but because the file is missing and not because it is empty. The test would then pass without covering the case it names.

I add three members to the fixture. `savesReported()` waits, processes events and returns whether the wait succeeded. `emptyFile(name)` creates the file in `scratch`, checks the open and returns the path. `cancelCamera()` does the whole camera round trip through the existing `visibleCancel()`. They belong in the fixture because they need `scratch` and `screen`, and because `failASave` and `saveAndLoad` use two of them.

`savesReported()` returns a `bool` and does not assert by itself, because its callers differ. `saveAndLoad` returns a `QImage`, and a fatal googletest assertion cannot be used in a function that returns a value, so it keeps `EXPECT_TRUE`. The other three places use `ASSERT_TRUE` and should still stop at a time-out. With a returned `bool`, each caller keeps the strictness it has today. The one difference is that events are also processed after a time-out at those three places, where today the assertion returns first. The test has failed by then in any case.

I considered putting `screen->save(screen->ui->save2)` into the same helper, since it precedes the wait everywhere. The failed-save test rules that out: it checks `xOutPairShown()` between the save and the wait, with the message "shown at once, as the save returns". A helper that saves and waits would either lose that check or leave this test with its own copy of the wait. Keeping the save at the call site also leaves the action under test in plain sight.

`emptyFile` returns a `QString`, so it faces the same googletest restriction and uses `EXPECT_TRUE`, with the file's `errorString()` as the message. For `empty.jpg` and `empty.png` this adds a check. For the two blocking files the failure changes from fatal to non-fatal: the test still fails, but it runs on, and later checks may fail as well. I accept that, because the first failure printed names the cause. The alternative, an output parameter on a `void` function, would make all four callers clumsier.

The explicit `blocker.close()` is no longer needed. The `QFile` is local to `emptyFile`, and its destructor closes it before the path is returned, so the file is closed when the album or the picker meets it. Today the two blocking places close it explicitly and the two others rely on the temporary being destroyed at the end of the statement. All of these leave a closed file of zero bytes.

As an example, suppose `scratch` is `/tmp/t`. Today `failASave` opens `/tmp/t/blocker` and passes `blocker.fileName() + "/album"`, which is `/tmp/t/blocker/album`, to `setFolder`. With the helper, `emptyFile("blocker")` returns `/tmp/t/blocker`, and the same suffix gives the same `/tmp/t/blocker/album`. The failed-save test keeps its own name `file`, so `unusable` is `/tmp/t/file/album` before and after, and the check that the message contains it compares the same text. If `/tmp/t/empty.jpg` cannot be opened, the present line ignores the `false`, while `emptyFile("empty.jpg")` records a failure.

The camera step needs care with fatal failures. `cancelCamera()` is a `void` function, so it can use `ASSERT_TRUE` for the button and for the wait, but a fatal failure there only leaves the helper. In the `"camera cancelled"` ending nothing changes, since the assertions already sit in a lambda and only leave that lambda. In `MessagesAreSeenAndCanBeDismissed` they stand in the test body and end the test. I therefore call the helper there inside `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the button is missing or the page stays open.

Inside `cancelCamera()` the button is looked up once and kept in a local variable, where both copies now call `visibleCancel()` twice, once to check it and once to click it. The order of events stays as it is: `getPhoto` from `takePhotoBtn`, the check, the click, then the wait with the default time-out of `waitUntil`. I leave `visibleCancel()` as a separate function, because its comment explains why the visible button has to be searched for.

No new test case is needed, because the existing tests run all three helpers. What they should pin down is that the expectations around the replaced steps still hold word for word: the notice shown as the save returns, the notice taken back after the failure, one saved file in the deep folder, and the failure message still drawn on top after the cancelled camera. These expectations stay untouched.

@@ -73,12 +73,19 @@
     /// What the window shows now over the photo area.
     QImage screenShows() const { return argb(app->window()->grab(kPhotoArea).toImage()); }
 
+    /// Waits for the queued writes, then lets their saves report to the screen, which they
+    /// do from the event loop; false when the writes timed out.
+    bool savesReported() {
+        const bool written = toolkit::PhotoAlbum::shared().waitForQueuedWrites(30000);
+        QCoreApplication::processEvents();
+        return written;
+    }
+
     /// Saves as the save button does and returns the one new portrait of the album.
     QImage saveAndLoad() {
         const QStringList before = albumFiles();
         screen->save(screen->ui->save2);
-        EXPECT_TRUE(toolkit::PhotoAlbum::shared().waitForQueuedWrites(30000));
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(savesReported());
         QStringList added = albumFiles();
         for (const QString& name : before)
             added.removeAll(name);
@@ -103,16 +110,29 @@
         return nullptr;
     }
 
+    /// Opens the camera page, cancels it there and waits until the screen has dismissed it.
+    void cancelCamera() {
+        screen->getPhoto(screen->ui->takePhotoBtn);
+        QPushButton* cancel = visibleCancel();
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        ASSERT_TRUE(waitUntil([this] { return !screen->modalViewController(); }));
+    }
+
+    /// Makes an empty file in the test's temporary folder and returns its path.
+    QString emptyFile(const QString& name) const {
+        QFile file(scratch.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        return file.fileName();
+    }
+
     /// A save that fails (a file lies where the album folder would be made), leaving its
     /// message over the window; the album is good again afterwards.
     void failASave() {
-        QFile blocker(scratch.filePath(QStringLiteral("blocker")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        toolkit::PhotoAlbum::shared().setFolder(blocker.fileName() + QStringLiteral("/album"));
+        toolkit::PhotoAlbum::shared().setFolder(emptyFile(QStringLiteral("blocker")) +
+                                                QStringLiteral("/album"));
         screen->save(screen->ui->save2);
-        ASSERT_TRUE(toolkit::PhotoAlbum::shared().waitForQueuedWrites(30000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(savesReported());
         toolkit::PhotoAlbum::shared().setFolder(albumFolder);
     }
 
@@ -224,15 +244,11 @@
 
 TEST_F(Save, AFailedSaveSaysWhyAndTakesTheNoticeBack) {
     pickPhoto();
-    QFile blocker(scratch.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString unusable = blocker.fileName() + QStringLiteral("/album");
+    const QString unusable = emptyFile(QStringLiteral("file")) + QStringLiteral("/album");
     toolkit::PhotoAlbum::shared().setFolder(unusable);
     screen->save(screen->ui->save2);
     EXPECT_TRUE(xOutPairShown()) << "shown at once, as the save returns";
-    ASSERT_TRUE(toolkit::PhotoAlbum::shared().waitForQueuedWrites(30000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(savesReported());
 
     EXPECT_FALSE(xOutPairShown()) << "the notice does not claim a portrait that is not there";
     EXPECT_TRUE(app->window()->message().contains(unusable))
@@ -269,8 +285,7 @@
 // Cancelling the chooser or the camera, or a refused file, leaves the screen as it was, and
 // so the next portrait: no framing outline over the photo, the home picture back.
 TEST_F(Save, APickEndingWithoutAPhotoLeavesScreenAndPortraitAsTheyWere) {
-    const QString refused = scratch.filePath(QStringLiteral("empty.jpg"));
-    QFile(refused).open(QIODevice::WriteOnly);
+    const QString refused = emptyFile(QStringLiteral("empty.jpg"));
     const std::vector<std::pair<const char*, std::function<void()>>> endings{
         {"chooser cancelled", [this] { pickFromAlbum(QString()); }},
         {"file refused",
@@ -278,12 +293,7 @@
              pickFromAlbum(refused);
              ASSERT_TRUE(app->window()->dismissMessage());
          }},
-        {"camera cancelled", [this] {
-             screen->getPhoto(screen->ui->takePhotoBtn);
-             ASSERT_TRUE(visibleCancel());
-             visibleCancel()->click();
-             ASSERT_TRUE(waitUntil([this] { return !screen->modalViewController(); }));
-         }}};
+        {"camera cancelled", [this] { cancelCamera(); }}};
 
     const QImage home = screenShows();
     for (const auto& [name, end] : endings) {
@@ -311,8 +321,7 @@
                                                          "and-another-one-inside-it/album"));
     toolkit::PhotoAlbum::shared().setFolder(deep);
     screen->save(screen->ui->save2);
-    ASSERT_TRUE(toolkit::PhotoAlbum::shared().waitForQueuedWrites(30000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(savesReported());
     const QStringList saved = QDir(deep).entryList({QStringLiteral("*.png")});
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(screen->ui->xOut1->text().contains(saved.first()))
@@ -353,17 +362,13 @@
         return window->childAt(inside) == message && seen.red() > 100 && seen.green() < 70;
     };
 
-    const QString refused = scratch.filePath(QStringLiteral("empty.png"));
-    QFile(refused).open(QIODevice::WriteOnly);
+    const QString refused = emptyFile(QStringLiteral("empty.png"));
     pickFromAlbum(refused);
     EXPECT_TRUE(window->message().contains(QStringLiteral("empty.png")));
     EXPECT_TRUE(drawnOnTop()) << "the refusal is hidden under the screen";
 
     failASave();
-    screen->getPhoto(screen->ui->takePhotoBtn);
-    ASSERT_TRUE(visibleCancel());
-    visibleCancel()->click();
-    ASSERT_TRUE(waitUntil([this] { return !screen->modalViewController(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelCamera());
     EXPECT_TRUE(drawnOnTop()) << "a cancelled pick buried the failed save's message";
 
     QTest::keyClick(screen->view(), Qt::Key_Escape);
